The end-to-end test of the welcome tour starts the program with the tour's stored version set by the test itself. After the tour is finished, left by signing in, or closed along with the program, it does not start the program again on the files that run left. It should: no tour after the first two, the tour again after the third. The replay and sign-in cases also read the tour window's place only once, which a slow desktop can make stale. Wherever the tour is awaited, its place and picture should have settled first.

The tour's promise to a user spans two runs of the program: what the first run records decides whether the second run shows anything. Each case in this test ends at the record. `firstStartTourToItsEnd` ends after comparing the usage events, `signInFromTheTour` ends after checking that the sign-in came from the tour, and the version bump case ends by confirming that the stored version is still "0". None of them goes on to start the program on those files.

The starts that do exist are prepared through `setStoredVersion`, which opens a `QSettings` object in the test process and writes there. That is fine for reaching a particular state quickly. It does mean that the state being judged is one that the test composed, not one that the program left. A record that looks right to an outside reader and is still misjudged by the next start would get through.

The rig already has what I need. `ProgramRig::restart` is declared as a later start that leaves `settings.json` and the keyring as the program stored them. I wrap it in `restartProgram`, which supplies the display and the standard error path. I prefer it to another `startProgram` call because `start` stores a fresh refresh token, and that would replace the sign-in the tour has just produced.

For the two cases where the tour is over, the expectation is the same, so it goes into `checkRestartShowsNoTour`. It restarts the program, waits for the main window, waits for the log line `StartupWizard not due - completedVersion = "1"`, and checks that no window titled "Welcome to Velmarinth" shows. It then stops the program, checks that the number of `wizard_shown` events has not grown, and reads the stored version once more. It is a plain private method and not a slot, so Qt Test does not run it as a case of its own.

I chose the "not due" line on purpose. I cannot be sure from the header that the log begins afresh on a restart, so a check that the log lacks "StartupWizard shown" could trip over the previous run. The previous run showed the tour, so it has no reason to have logged "not due", and waiting for that line works either way. The event count is compared with its value just before the restart for a similar reason: the fake service probably keeps the events of earlier runs.

The third ending is the opposite one. The version bump case stops the program while the tour is up and finds "0" still stored, with the comment that nothing is recorded. The consequence for the user is that the tour comes back. I therefore restart there too, wait for the tour, stop, and expect exactly one more `wizard_shown` event and a stored version of "0". I infer that the start-up check goes by the stored version alone. Its "not due" message names no other ground, which supports that.

That restart needs to wait for the tour once more, and the waiting is where the present code is uneven. The version bump loop reads `m_tourRect` again before each screenshot, and its comment says why: a loaded desktop maps the tour before it has placed and painted it. The replay and the sign-in read `windowRect(m_tourWindow)` once, straight after the window is found, and only retake the picture. The first start reads it once as well, and compares it with the main window at once.

An example shows what a stale place does. Suppose the tour window is first reported at 0,0 with a size of 1280x800 and is then moved to 320,140. The card is 640x600 and is centred in the window, so the present replay code looks for it at 320,100 for the whole 60 seconds, while it really stands at 640,240. If enough of the accent button falls inside the wrong area to pass the 60 pixel test, the "Skip tour" click goes to x = 320 + 40 + 30 = 390, left of the card altogether. Under the new loop the second reading gives 320,140, the card is taken at 640,240, and the click goes to x = 710.

So I put the waiting into one method, `waitForTour`. It waits for the log line with the right `manual` value, finds the window, and then takes a reading and a shot every 200 ms. It is satisfied when the primary button is at least 60 pixels wide, two readings of the window's place in a row are equal, and the two cards are `alike`. The first start already compares two shots; the comparison of places is new to it, and the replay and sign-in gain both.

The version bump case has a stricter condition than the others, and I must not lose it: its picture has to match the first start's. I pass that picture as an optional argument, and the loop goes on until the art band matches. A null image skips this condition, which covers the version bump case being run by itself, when `m_firstScreen` is null. The band's rectangle is now needed in two functions, so it becomes the constant `kArtBand` with the same numbers, 40, 40 and 220 high.

What happens when the 60 seconds run out deserves care. `waitForTour` returns false only when the log line, the window or the button is missing. If the button shows but the picture never settles or never matches, it returns true with the last shot. This is deliberate, since the version bump case then reaches its own `QVERIFY2` and reports through `pictureDifference` how the picture differs. The first start behaves the same way today when its two shots never agree.

For the first start I wait for the tour before asking where the main window is, and then compare the two areas. The requirement that the tour lies exactly over the window stays as strict as it is, but it is now judged on a settled place. `m_firstScreen` is still assigned only after that comparison has passed. In the replay, the focus call now follows the wait, which makes no difference to the click that comes next.

The cost is three more runs of the real program: one after the finished tour, one after the sign-in and one after the closed version bump. Whatever time limit the build sets for this executable still has to be checked against that on a slow machine. I do not add a restart after the manual replay, because its own check already shows that the version stays "1", and the restart after the finished tour covers a start from that version.

The things to pin down are therefore these. After a finished tour and after a sign-in from it, a start from the program's own files reports the tour as not due and sends no further `wizard_shown`. After a tour that ended only because the program closed, the next start shows it with the same picture and sends exactly one more. The existing comparisons of events, trigger, headline and stored values remain beside them.

@@ -8,7 +8,9 @@
 // shows no tour, Help → "Show Welcome…" replays it without touching the
 // stored version, a stored "0" brings it back as a version bump, and "Sign
 // in" on its last screen runs the Google sign-in through a stand-in browser
-// to a signed-in account.
+// to a signed-in account. Then the program starts again on the files it left
+// itself: no tour once it was finished or left by signing in, the tour again
+// when the program was closed under it.
 
 #include "tests/controller/ProgramRig.h"
 #include "tests/controller/ScreenReader.h"
@@ -37,6 +39,8 @@
 
 const QSize kScreen(1920, 1080);
 const QSize kCard(640, 600);
+// The first screen's picture, within the card.
+const QRect kArtBand(40, 40, kCard.width() - 80, 220);
 const QColor kAccent(0x6C, 0x63, 0xFF);
 const QColor kGranted(0x7E, 0xD9, 0x57);
 const QColor kSkipped(0xFF, 0xB4, 0x54);
@@ -129,6 +133,22 @@
 
 private:
     bool startProgram(bool signedIn = true);
+    // Starts the program again on the files its last run left: its settings,
+    // its keyring and the tour's stored keys.
+    bool restartProgram()
+    {
+        return m_rig.restart(m_desktop.display(), m_dir.filePath(QStringLiteral("program.stderr")));
+    }
+    // After a run that ended the tour for good: the next start shows none.
+    void checkRestartShowsNoTour();
+    // Waits for the tour and until its first screen has settled: the window
+    // in its place, the primary button there, two shots in a row alike and,
+    // when given, `picture` in the art's band. *shot gets the last shot,
+    // m_tourWindow and m_tourRect the window. False when no tour or no
+    // button shows; an unsettled picture is left to the caller's judgement.
+    bool waitForTour(bool manual, const QString &name, QImage *shot, const QImage &picture = QImage());
+    // How many usage events of this name the fake has received so far.
+    int eventCount(const QString &name);
     QImage screenshot(const QString &name) { return m_screen.screenshot(name); }
     int x(const QStringList &args, QByteArray *output = nullptr) { return m_screen.xdotool(args, output); }
     // The first visible window whose title is exactly `title`, waited for.
@@ -246,6 +266,60 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+int ProgramFirstStartTest::eventCount(const QString &name)
+{
+    int count = 0;
+    for (const QJsonValue &e : receivedEvents())
+        count += e.toObject().value(QLatin1String("name")).toString() == name;
+    return count;
+}
+
+void ProgramFirstStartTest::checkRestartShowsNoTour()
+{
+    const int shownBefore = eventCount(QStringLiteral("wizard_shown"));
+    QVERIFY(restartProgram());
+    QVERIFY(!findWindow(QStringLiteral("Velmarinth")).isEmpty());
+    // The run before showed the tour, so this line can only be the new one's.
+    QVERIFY(m_rig.waitForLog(QStringLiteral("StartupWizard not due - completedVersion = \"1\"")));
+    QVERIFY(findWindow(QStringLiteral("Welcome to Velmarinth"), 200).isEmpty());
+    QVERIFY(m_rig.stop());
+    QCOMPARE(eventCount(QStringLiteral("wizard_shown")), shownBefore);
+    QCOMPARE(storedWizardKeys().value(QLatin1String("completedVersion")).toString(), QStringLiteral("1"));
+}
+
+bool ProgramFirstStartTest::waitForTour(bool manual, const QString &name, QImage *shot, const QImage &picture)
+{
+    const QString shown = QStringLiteral("StartupWizard shown (manual=%1)");
+    if (!m_rig.waitForLog(shown.arg(manual ? QStringLiteral("true") : QStringLiteral("false"))))
+        return false;
+    m_tourWindow = findWindow(QStringLiteral("Welcome to Velmarinth"));
+    if (m_tourWindow.isEmpty()) {
+        qWarning("the tour's window is not on the screen");
+        return false;
+    }
+    // The place is read again with every shot: a loaded desktop maps the
+    // tour before it has placed and painted it.
+    m_tourRect = QRect();
+    QImage shownCard;
+    bool buttonShows = false;
+    bool settled = false;
+    QDeadlineTimer by(60000);
+    do {
+        QTest::qWait(200);
+        const QRect previousRect = m_tourRect;
+        const QImage previousCard = shownCard;
+        m_tourRect = windowRect(m_tourWindow);
+        *shot = screenshot(name);
+        shownCard = shot->copy(card());
+        buttonShows = primaryButton(*shot).width() >= 60;
+        settled = buttonShows && m_tourRect == previousRect && !previousCard.isNull()
+            && alike(shownCard, previousCard) && (picture.isNull() || alike(shownCard.copy(kArtBand), picture));
+    } while (!settled && !by.hasExpired());
+    if (!buttonShows)
+        qWarning("the first screen's button is not on the screen");
+    return buttonShows;
+}
+
 void ProgramFirstStartTest::setStoredVersion(const QString &value)
 {
     // The program is not running: its settings file is this process's.
@@ -263,28 +337,14 @@
 {
     setStoredVersion(QString());
     QVERIFY(startProgram());
-    QVERIFY(m_rig.waitForLog(QStringLiteral("StartupWizard shown (manual=false)")));
+    QImage shot;
+    QVERIFY(waitForTour(false, QStringLiteral("tour_screen1"), &shot));
     const QString mainWindow = findWindow(QStringLiteral("Velmarinth"));
     QVERIFY(!mainWindow.isEmpty());
-    m_tourWindow = findWindow(QStringLiteral("Welcome to Velmarinth"));
-    QVERIFY(!m_tourWindow.isEmpty());
-    m_tourRect = windowRect(m_tourWindow);
     const QRect windowArea = windowRect(mainWindow);
     // The tour lies exactly over the window.
     QCOMPARE(m_tourRect, windowArea);
-
-    // The first screen is kept once two shots in a row agree on it, so a
-    // half-painted card is never the reference the later starts compare to.
-    QImage shot;
-    QImage previous;
-    QDeadlineTimer by(60000);
-    do {
-        QTest::qWait(200);
-        previous = shot;
-        shot = screenshot(QStringLiteral("tour_screen1"));
-    } while ((primaryButton(shot).width() < 60 || previous.isNull() || !alike(shot.copy(card()), previous.copy(card())))
-             && !by.hasExpired());
-    QVERIFY2(primaryButton(shot).width() >= 60, "the first screen's button is not on the screen");
+    // The settled first screen is the reference the later starts compare to.
     m_firstScreen = shot.copy(card());
 
     // Screen 1 → 2 → 3 → the permission screen.
@@ -357,6 +417,9 @@
                                   "wizard_screen_advanced", "wizard_screen_viewed", "permission_prompted",
                                   "wizard_screen_advanced", "wizard_screen_viewed", "wizard_completed"}));
     QCOMPARE(shownPayload.value(QLatin1String("trigger")).toString(), QStringLiteral("first_launch"));
+
+    // Finished: what the program stored itself keeps the tour away.
+    checkRestartShowsNoTour();
 }
 
 void ProgramFirstStartTest::secondStartReplayAndVersionBump()
@@ -383,17 +446,10 @@
             x({"key", "Escape"});
     }
     QVERIFY(replayed);
-    m_tourWindow = findWindow(QStringLiteral("Welcome to Velmarinth"));
-    QVERIFY(!m_tourWindow.isEmpty());
-    m_tourRect = windowRect(m_tourWindow);
+    QImage shot;
+    QVERIFY(waitForTour(true, QStringLiteral("replay"), &shot));
     // Skip it: a replay leaves the stored version alone.
     QVERIFY(x({"windowfocus", "--sync", m_tourWindow}) == 0);
-    QImage shot;
-    QDeadlineTimer by(60000);
-    do {
-        QTest::qWait(200);
-        shot = screenshot(QStringLiteral("replay"));
-    } while (primaryButton(shot).width() < 60 && !by.hasExpired());
     const QRect primary = primaryButton(shot);
     // "Skip tour" sits at the left end of the button row.
     QVERIFY(click(QPoint(card().left() + 40 + 30, primary.center().y())));
@@ -410,32 +466,17 @@
     // A stored "0": the tour comes back as a version bump.
     setStoredVersion(QStringLiteral("0"));
     QVERIFY(startProgram());
-    QVERIFY(m_rig.waitForLog(QStringLiteral("StartupWizard shown (manual=false)")));
-    m_tourWindow = findWindow(QStringLiteral("Welcome to Velmarinth"));
-    QVERIFY(!m_tourWindow.isEmpty());
-    m_tourRect = windowRect(m_tourWindow);
     // The first screen (its picture, as at the first start) with another
-    // headline ("What's new in Velmarinth 1."). Shots are retaken, with the
-    // tour's place read again, until the picture is whole: a loaded desktop
-    // maps the tour before it has placed and painted it.
-    const QRect artBand(40, 40, kCard.width() - 80, 220);
+    // headline ("What's new in Velmarinth 1.").
     const QRect headlineBand(40, 292, kCard.width() - 80, 34);
-    const auto bumpReady = [&](const QImage &shot) {
-        return primaryButton(shot).width() >= 60
-            && (m_firstScreen.isNull() || alike(shot.copy(card()).copy(artBand), m_firstScreen.copy(artBand)));
-    };
+    const QImage picture = m_firstScreen.copy(kArtBand);
     QImage bump;
-    QDeadlineTimer shownBy(60000);
-    do {
-        QTest::qWait(200);
-        m_tourRect = windowRect(m_tourWindow);
-        bump = screenshot(QStringLiteral("version_bump"));
-    } while (!bumpReady(bump) && !shownBy.hasExpired());
+    QVERIFY(waitForTour(false, QStringLiteral("version_bump"), &bump, picture));
     if (!m_firstScreen.isNull()) {
         const QImage bumpCard = bump.copy(card());
-        QVERIFY2(alike(bumpCard.copy(artBand), m_firstScreen.copy(artBand)),
+        QVERIFY2(alike(bumpCard.copy(kArtBand), picture),
                  qPrintable(QStringLiteral("the first screen's picture is not shown: ")
-                            + pictureDifference(bump, card(), artBand, m_firstScreen.copy(artBand))));
+                            + pictureDifference(bump, card(), kArtBand, picture)));
         QVERIFY2(!alike(bumpCard.copy(headlineBand), m_firstScreen.copy(headlineBand)), "the headline is the first start's");
     }
     QVERIFY(m_rig.stop());
@@ -447,6 +488,17 @@
     QCOMPARE(bumpShown.value(QLatin1String("from_version")).toString(), QStringLiteral("0"));
     // Closed with the program, not dismissed: nothing recorded.
     QCOMPARE(storedWizardKeys().value(QLatin1String("completedVersion")).toString(), QStringLiteral("0"));
+
+    // So the next start, on the files as they were left, shows it again.
+    const int shownBefore = eventCount(QStringLiteral("wizard_shown"));
+    QVERIFY(restartProgram());
+    QVERIFY(waitForTour(false, QStringLiteral("version_bump_again"), &bump, picture));
+    if (!picture.isNull())
+        QVERIFY2(alike(bump.copy(card()).copy(kArtBand), picture),
+                 qPrintable(pictureDifference(bump, card(), kArtBand, picture)));
+    QVERIFY(m_rig.stop());
+    QCOMPARE(eventCount(QStringLiteral("wizard_shown")), shownBefore + 1);
+    QCOMPARE(storedWizardKeys().value(QLatin1String("completedVersion")).toString(), QStringLiteral("0"));
 }
 
 void ProgramFirstStartTest::signInFromTheTour()
@@ -454,16 +506,8 @@
     setStoredVersion(QString());
     QFile::remove(m_dir.filePath(QStringLiteral("browser.log")));
     QVERIFY(startProgram(false));
-    QVERIFY(m_rig.waitForLog(QStringLiteral("StartupWizard shown (manual=false)")));
-    m_tourWindow = findWindow(QStringLiteral("Welcome to Velmarinth"));
-    QVERIFY(!m_tourWindow.isEmpty());
-    m_tourRect = windowRect(m_tourWindow);
     QImage shot;
-    QDeadlineTimer by(60000);
-    do {
-        QTest::qWait(200);
-        shot = screenshot(QStringLiteral("signin_screen1"));
-    } while (primaryButton(shot).width() < 60 && !by.hasExpired());
+    QVERIFY(waitForTour(false, QStringLiteral("signin_screen1"), &shot));
     QImage next;
     for (const char *name : {"signin_screen2", "signin_screen3", "signin_permissions", "signin_export"})
         QVERIFY(clickPrimaryAndWait(QLatin1String(name), &next));
@@ -489,6 +533,9 @@
     }
     QCOMPARE(signInCompleted, 1);
     QCOMPARE(source, QStringLiteral("wizard"));
+
+    // The next start, with the sign-in the tour led to, shows no tour.
+    checkRestartShowsNoTour();
 }
 
 VELMARINTH_NETNS_TEST_MAIN(ProgramFirstStartTest)
